Resolving a request for an embedded asset builds more strings than it needs. Even a plain path such as "/assets/x.js", which matches a key exactly, is first copied for decoding, and then all the alternative spellings are put together before the first lookup starts. A page load sends one such request per file, and most of these strings are thrown away unread.

Please make resolving work without building a string for the spellings, and copy the path only if it contains a "%". Which asset answers which request must stay exactly as it is, including refused paths and the fallback to the entry document.

Today resolve_request() does its string work up front. decode_path() copies the path character by character into a new std::string, whether or not there is anything to decode. The loop then runs over a braced list of path, path + ".html" and path + "/index.html". A braced list is complete before its first element is visited, so all three strings exist before find_asset() is called once. When the first candidate matches, the other two were built for nothing.

Take "/assets/x.js" on a page that has this key. The present lines copy it while decoding, copy it again into the list, and also create "/assets/x.js.html" and "/assets/x.js/index.html". The first lookup then succeeds. Short strings may fit inside the std::string object, but asset names with a content hash in them probably do not, so these are often real allocations.

The simplest remedy would be to build each candidate only when its turn comes. That helps exact matches, but a request such as "/about" would still need a joined string to reach "/about.html", and an unknown path would still need all of them. The strings serve only as the search key of a binary search, and a search key just has to be comparable with asset.path. So I prefer to keep the key in pieces and compare piece by piece, which removes the joining altogether.

The comparison has to give the same order as comparing with the joined string, because std::lower_bound relies on the table being sorted by path. For each piece, compare_key() takes as much of the key's front as the piece is long and compares the two. A difference decides the order at once. If the key ends inside the piece, the shorter text compares as smaller, which is also what the joined comparison would say. If the two are equal, the key has at least the piece's length, so remove_prefix() is within bounds. A key with text left after the last piece sorts after the joined pieces. string_view::compare orders chars as unsigned bytes, just as the operator< in the present lambda does, so names with non-ASCII bytes keep their place.

For "/about" on a page that has "/about.html" but no "/about", the pieces are first "/", "about" and "". Against the key "/about.html" this leaves ".html" over, so the result is 1 and the key is not a match. With the suffix ".html" the same key compares as 0 and is returned. The present lines reach the same asset on their second candidate, but only after "/about/index.html" has been built as well.

Holding the leading "/" as its own piece also replaces the insertion at the front of the string. The order of the normalising steps matters here. One trailing "/" goes first, then an empty path becomes "index.html", and only then is one leading "/" taken off. For "/" this gives "index.html" and so "/index.html", as today. For "//" the present code ends up with the path "/" and tries "/", "/.html" and "//index.html". In the new code the name becomes empty after the check for an empty path, so the three joined keys are the same. Had I removed the leading slash before that check, "//" would turn into a direct request for "index.html", which is a different sequence of lookups.

Decoding still needs memory of its own when the text changes. decode_path() therefore returns a view: the path itself when it has no "%", and otherwise a view of a buffer that the caller passes in. The buffer is a local variable of resolve_request(), declared before the view, so it lives through all lookups. The returned pointer refers to the table and never to the buffer. The early return cannot skip a refusal, because a refusal arises only from an escape, and an escape needs a "%". A path like "100%" goes through the loop and comes out unchanged, as before.

find_asset() keeps its signature and becomes a search with the whole path as the first piece and two empty ones. This way there is one binary search rather than two that have to agree. Empty pieces compare as equal and take nothing off, so an exact lookup stays exact. The comment at the top of the file says that the spellings go through find_asset(), which would no longer be true, so I correct it too.

The existing tests already cover "/", "/about" and "/assets/x.js", and they look up "/a/b", "/ab" and "/abc" directly, which exercises keys that share a prefix. Beyond those, a test should pin down that "//", "docs" without a leading slash and "/docs/" resolve as they do now, and that a table holding "/docs", "/docs.html" and "/docs/index.html" together prefers them in that order. An encoded path such as "/%61bout" should reach the same asset as "/about", since it is the case that uses the buffer.

@@ -1,13 +1,15 @@
 /*
  * Maps the path of a request to an asset embedded in the page. resolve_request() cuts off query
- * and fragment, decodes and normalises the path, then tries a few spellings through find_asset().
- * That lookup is a binary search, so page.assets must be sorted by path.
+ * and fragment, decodes and normalises the path, then looks up a few spellings without joining them
+ * into strings. Each of these lookups is a binary search, so page.assets must be sorted by path.
  */
 #include "shell/assets/asset_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -23,9 +25,10 @@
 
 // Percent-decoding as the URL Standard does it, except that an encoded "/" or NUL refuses the
 // path: neither can name a file of the page, and "%2F" would otherwise reach a key by a
-// second spelling.
-std::optional<std::string> decode_path(std::string_view path) {
-  std::string out;
+// second spelling. A path without "%" is returned as it is; any other is decoded into `out`, which
+// has to be empty at first and to outlive the result.
+std::optional<std::string_view> decode_path(std::string_view path, std::string& out) {
+  if (path.find('%') == std::string_view::npos) return path;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     // A "%" without two hex digits after it stays as it is, so "100%" is unchanged, while "%41"
@@ -45,30 +48,54 @@
   return out;
 }
 
+// What is tried behind a requested path, in this order.
+constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
+
+// A table key as consecutive pieces, so that a spelling can be looked up without joining it.
+using KeyPieces = std::array<std::string_view, 3>;
+
+// Negative, zero or positive as `key` sorts before, equal to or after the joined pieces.
+int compare_key(std::string_view key, const KeyPieces& pieces) {
+  for (const std::string_view piece : pieces) {
+    const int order = key.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    // Being equal, the front of the key is as long as the piece.
+    key.remove_prefix(piece.size());
+  }
+  return key.empty() ? 0 : 1;
+}
+
+const EmbeddedAsset* find_pieces(const PageAssets& page, const KeyPieces& pieces) {
+  const auto it = std::lower_bound(
+      page.assets.begin(), page.assets.end(), pieces,
+      [](const EmbeddedAsset& asset, const KeyPieces& key) { return compare_key(asset.path, key) < 0; });
+  if (it == page.assets.end() || compare_key(it->path, pieces) != 0) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_asset(const PageAssets& page, std::string_view path) {
-  const auto it = std::lower_bound(page.assets.begin(), page.assets.end(), path,
-                                   [](const EmbeddedAsset& asset, std::string_view key) { return asset.path < key; });
-  if (it == page.assets.end() || it->path != path) return nullptr;
-  return &*it;
+  return find_pieces(page, {path, "", ""});
 }
 
 const EmbeddedAsset* resolve_request(const PageAssets& page, std::string_view request_path) {
   // The cut comes before decoding, so an encoded "%3F" remains part of the name.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::optional<std::string> decoded = decode_path(request_path);
+  std::string buffer;
+  const std::optional<std::string_view> decoded = decode_path(request_path, buffer);
   if (!decoded) return nullptr;
 
-  std::string path = std::move(*decoded);
-  // "/docs/" becomes "/docs" and is tried as "/docs", "/docs.html" and "/docs/index.html"; "/"
-  // becomes empty and then "/index.html".
-  if (path.ends_with('/')) path.pop_back();
-  if (path.empty()) path = "index.html";
-  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  std::string_view name = *decoded;
+  // "/docs/" becomes "docs" and is tried as "/docs", "/docs.html" and "/docs/index.html"; "/"
+  // becomes empty and then "index.html". The leading "/" is a piece of its own in the lookup, so a
+  // path that lacks it is read as if it had one.
+  if (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty()) name = "index.html";
+  if (name.starts_with('/')) name.remove_prefix(1);
 
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const EmbeddedAsset* asset = find_asset(page, candidate)) return asset;
+  for (const std::string_view suffix : kSuffixes) {
+    if (const EmbeddedAsset* asset = find_pieces(page, {"/", name, suffix})) return asset;
   }
   // An unknown path gets the entry document, but a path refused by decode_path() has already
   // returned null.
